When a check on the gate-use lists fails, its report is hard to act on. It gives two whole lists of rows without saying which row is missing, which is one too many, or whether just the order is wrong. Most searches are identified by their dates alone.

Please make failures of these row comparisons, and of the Korean titles and messages, read as plain text. They should name the rows that differ and the search or step they belong to. What passes and what fails must stay exactly as it is, and the report wording should itself be tested.

The tests of the two gate-use lists compare grid contents as a QStringList, one string per row with the cells joined by "|". The comparison is the right one, because it checks content, count and order together. What is weak is the text a failure produces. EXPECT_EQ hands both lists to GoogleTest, which prints each of them whole and leaves it to me to find the difference.

GoogleTest brings no printer for QString. It sees a container of QChar, so a Korean row probably comes out as a run of two-byte objects and not as text. Whether the test support code supplies a printer of its own still has to be checked, but the need does not rest on it. Even with readable rows, nothing says which one is missing. The ODBC statement test already calls toStdString() before comparing, which suggests that the problem is known here.

The second weakness is context. The table-driven loops add the dates and the card number to the row comparison, so a failure says "20261213-20261214 " and I have to look up what that search stands for. In the link log test, the check that medFromDate is disabled after a search carries no context at all. If it fails, the report does not say which of the four searches was running.

The detail test has a related problem. It compares rgrDetail with the same list, first, twice: once straight after the search and once after coming back to row 0. The two failures have the same expression and the same expected value, so just the line number tells them apart. The difference matters, because the second comparison is the one that shows the detail is replaced and not added to.

I want the comparison to stay as it is and the report to change. GoogleTest has a form for this: EXPECT_PRED_FORMAT2 calls a function with the two expressions as text and the two values, and prints the AssertionResult it returns. So I write showsRows for lists and showsText for single strings. Each begins with the same == that EXPECT_EQ uses today, so a check passes or fails just as before.

Two other ways suggest themselves. I could join the rows into one std::string and keep EXPECT_EQ, but then an empty list and a list holding one empty string become equal, which loosens the check slightly. I could also write a PrintTo for QString in this file. That could clash with one defined elsewhere in the test program, and it still would not say which row differs.

Inside showsRows I start with a copy of the expected rows and take one out for each row shown. What is left over is missing, and a shown row that finds no partner is unexpected. Because removeOne takes out one occurrence only, a row that is shown twice but expected once is still reported. A plain contains test would hide that duplicate, and a duplicated row is a plausible fault in a grouped list.

If nothing is missing and nothing is unexpected, yet the lists differ, then just the order can be wrong. Order is part of what these lists promise: the gate database list puts the largest count first, and the link log list goes by day, kind and card. In that case the report says that the rows are the same and prints both orders. When rows differ as well, I report those rows and say nothing about order, since they have to be put right first.

Take the search from the 13th to the 14th without a card, and suppose the 소인 row of RF00000004 is lost. Today the report prints a list of four rows and a list of five, followed by the two dates. With the new form it reads "4 rows shown, 5 expected" and then one line, "missing:" with 20261214|소인|시즌권|RF00000004|1. The trace adds the name "two days, every card".

Take a wrong count in the gate database list as a second example: RF00000001 shows 4 passes on the 14th where 3 are expected. The present report again prints two lists of three rows that differ in one character. The new one names 시즌권|성인|RF00000001|2026-12-14|3 as missing and the same row ending in 4 as unexpected. The two lines stand under each other, so the count is easy to see as the cause.

For the context I give each entry of both tables a name and put a SCOPED_TRACE at the top of each loop. The trace covers every check in the loop body, so the check on the locked panel gets its context without a message of its own. I keep the dates and the card number after the comparisons, because they are still useful beside the name. The three detail comparisons get a short text for the step they belong to.

The Korean texts need the same care. The message after a search without result, the title 이용횟수 and the error boxes about the gate database are single QStrings. There showsText prints what is shown and what is expected on two lines. The values involved already convert to QString, because they are compared with or assigned from one today. An empty message, which is expected when rows are found, appears as an empty pair of quotes.

A helper that runs its long branch only on failure can be wrong for years without anyone noticing. I therefore add a small test that calls both functions directly and compares the whole report. It covers a row too few, a wrong count, a row shown twice and the same rows in another order, as well as equal lists and both outcomes for a text. It needs no database and no screen, so it runs once and not per backend.

No expected row, date or message changes, and no search is dropped. Numbers such as the row counts, and the date fields, stay with EXPECT_EQ. Encoding is not a new concern: toStdString() gives UTF-8, and the Korean literals here are already read as UTF-8. The cost is one more form of assertion for a reader to learn, and the comment above showsRows says what it is for.

@@ -28,6 +28,73 @@
 // A text that does not match the format gives an invalid QDateTime, so callers must write the
 // seconds too.
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss"); }
+
+// For EXPECT_PRED_FORMAT2: a grid that does not show the expected rows is reported by the rows
+// themselves, which are missing, which are not expected, or that just their order differs. The
+// lists are compared as they stand, order included.
+::testing::AssertionResult showsRows(const char* shownExpr, const char* /*expectedExpr*/, const QStringList& shown,
+                                     const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // One expected row is taken out for each row shown, so a row shown twice but expected once is
+  // still reported.
+  QStringList missing = expected;
+  QStringList unexpected;
+  for (const QString& row : shown) {
+    if (!missing.removeOne(row)) unexpected << row;
+  }
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << shownExpr << ": " << shown.size() << " rows shown, " << expected.size() << " expected";
+  for (const QString& row : missing) report << "\n  missing:    " << row.toStdString();
+  for (const QString& row : unexpected) report << "\n  unexpected: " << row.toStdString();
+  if (missing.isEmpty() && unexpected.isEmpty()) {
+    report << "\n  the same rows in another order; shown:";
+    for (const QString& row : shown) report << "\n    " << row.toStdString();
+    report << "\n  expected:";
+    for (const QString& row : expected) report << "\n    " << row.toStdString();
+  }
+  return report;
+}
+
+// The same for one text of the screen, such as a message or a column title.
+::testing::AssertionResult showsText(const char* shownExpr, const char* /*expectedExpr*/, const QString& shown,
+                                     const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownExpr << "\n  shown:    \"" << shown.toStdString() << "\"\n  expected: \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The reports are seen only when a list is wrong, so their wording is checked here.
+TEST(GateListReport, NamesTheRowsAndTextsThatDiffer) {
+  const QStringList expected = {"성인|RF1|2", "소인|RF1|1"};
+  EXPECT_TRUE(showsRows("grid", "", expected, expected));
+  const struct {
+    const char* name;
+    QStringList shown;
+    const char* report;
+  } cases[] = {
+      {"a row too few", {"성인|RF1|2"}, "grid: 1 rows shown, 2 expected\n  missing:    소인|RF1|1"},
+      {"a wrong count",
+       {"성인|RF1|3", "소인|RF1|1"},
+       "grid: 2 rows shown, 2 expected\n  missing:    성인|RF1|2\n  unexpected: 성인|RF1|3"},
+      {"a row shown twice",
+       {"성인|RF1|2", "성인|RF1|2", "소인|RF1|1"},
+       "grid: 3 rows shown, 2 expected\n  unexpected: 성인|RF1|2"},
+      {"another order",
+       {"소인|RF1|1", "성인|RF1|2"},
+       "grid: 2 rows shown, 2 expected\n  the same rows in another order; shown:\n    소인|RF1|1\n    성인|RF1|2"
+       "\n  expected:\n    성인|RF1|2\n    소인|RF1|1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = showsRows("grid", "", c.shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+  EXPECT_TRUE(showsText("title", "", "성인", "성인"));
+  const ::testing::AssertionResult text = showsText("title", "", "성인", "소인");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "title\n  shown:    \"성인\"\n  expected: \"소인\"");
+}
 
 class GateLinkList : public zelu::test::CardScreenTest<TfrmKGS303> {
  protected:
@@ -83,7 +150,7 @@
   EXPECT_EQ(screen->medFromDate->Text(), "20261214");
   EXPECT_EQ(screen->medToDate->Text(), "20261214");
   struct Case {
-    const char *from, *to, *rf;
+    const char *name, *from, *to, *rf;
     QStringList rows;
   };
   // Expected rows read day, kind, card type, card number, count, and their order matters: by day,
@@ -92,16 +159,18 @@
   // after its end finds nothing.
   const Case cases[] = {
       // One day from its midnight up to the next midnight.
-      {"20261213", "20261213", "", {"20261213|성인|시즌권|RF00000001|2"}},
-      {"20261213", "20261214", "",
+      {"one day", "20261213", "20261213", "", {"20261213|성인|시즌권|RF00000001|2"}},
+      {"two days, every card", "20261213", "20261214", "",
        {"20261213|성인|시즌권|RF00000001|2", "20261214|성인|시즌권|RF00000001|1", "20261214|성인|시즌권|RF00000002|2",
         "20261214|성인|시즌권|RF00000004|1", "20261214|소인|시즌권|RF00000004|1"}},
-      {"20261213", "20261214", "RF00000002", {"20261214|성인|시즌권|RF00000002|2"}},
-      {"20261214", "20261213", "", {}},
+      {"two days, one card", "20261213", "20261214", "RF00000002", {"20261214|성인|시즌권|RF00000002|2"}},
+      {"start after end", "20261214", "20261213", "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     search(c.from, c.to, c.rf);
-    EXPECT_EQ(rows(screen->rgrGrid, {0, 1, 2, 3, 4}), c.rows) << c.from << "-" << c.to << " " << c.rf;
+    EXPECT_PRED_FORMAT2(showsRows, rows(screen->rgrGrid, {0, 1, 2, 3, 4}), c.rows)
+        << c.from << "-" << c.to << " " << c.rf;
     // The search locks the panel until the cancel.
     EXPECT_FALSE(screen->medFromDate->isEnabled());
     // Cancel unlocks the panel for the next case.
@@ -111,7 +180,7 @@
   // The loop cancelled its own search of this reversed period, so it is run once more and the
   // message is read while the result still stands.
   search("20261214", "20261213");
-  EXPECT_EQ(screen->Message(), "조회할 내용이 없습니다.");
+  EXPECT_PRED_FORMAT2(showsText, screen->Message(), "조회할 내용이 없습니다.");
 }
 
 // The detail follows the grid's current row, but takes just the card from it; the period comes
@@ -124,14 +193,16 @@
                              "2026-12-14 09:10:00|루첸|성인|시즌권|RF00000001|"};
   // No row has been chosen yet: the search itself makes the first row current and fills the
   // detail.
-  EXPECT_EQ(rows(screen->rgrDetail, {0, 1, 2, 3, 4, 5}), first);
+  EXPECT_PRED_FORMAT2(showsRows, rows(screen->rgrDetail, {0, 1, 2, 3, 4, 5}), first) << "after the search";
   // Row 2 is RF2 on the 14th, after RF1's rows of the 13th and the 14th.
   ASSERT_TRUE(screen->rgrGrid->setCurrentCell(2, 0));
-  EXPECT_EQ(rows(screen->rgrDetail, {0, 1, 4}), (QStringList{"2026-12-14 10:00:00|RF곤도라|RF00000002", "2026-12-14 11:00:00|테벨|RF00000002"}));
+  EXPECT_PRED_FORMAT2(showsRows, rows(screen->rgrDetail, {0, 1, 4}),
+                      (QStringList{"2026-12-14 10:00:00|RF곤도라|RF00000002", "2026-12-14 11:00:00|테벨|RF00000002"}))
+      << "on the row of RF2";
   // Going back to the first row must give the same three passes again, which shows that the detail
   // is replaced and not added to.
   ASSERT_TRUE(screen->rgrGrid->setCurrentCell(0, 0));
-  EXPECT_EQ(rows(screen->rgrDetail, {0, 1, 2, 3, 4, 5}), first);
+  EXPECT_PRED_FORMAT2(showsRows, rows(screen->rgrDetail, {0, 1, 2, 3, 4, 5}), first) << "back on the first row";
   screen->bbtCancel->click();
   EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
   EXPECT_EQ(screen->rgrDetail->rowCount(), 0);
@@ -187,7 +258,7 @@
   EXPECT_EQ(screen->panSearchFields.medFromDate->Text(), "20261214");
   EXPECT_EQ(screen->panSearchFields.medToDate->Text(), "");
   struct Case {
-    const char *from, *to, *rf;
+    const char *name, *from, *to, *rf;
     QStringList rows;
   };
   // For both days RF1 has 3 passes on the 14th and 1 on the 13th, with RF2's 2 between them, so
@@ -195,20 +266,23 @@
   // pass at midnight of the 15th drop out. An empty end date finds nothing, even though the 14th
   // has passes: it is not read as an open end.
   const Case cases[] = {
-      {"20261213", "20261214", "",
+      {"two days, every card", "20261213", "20261214", "",
        {"시즌권|성인|RF00000001|2026-12-14|3", "시즌권|성인|RF00000002|2026-12-14|2", "시즌권|성인|RF00000001|2026-12-13|1"}},
-      {"20261213", "20261214", "RF00000002", {"시즌권|성인|RF00000002|2026-12-14|2"}},
-      {"20261214", "", "", {}},
+      {"two days, one card", "20261213", "20261214", "RF00000002", {"시즌권|성인|RF00000002|2026-12-14|2"}},
+      {"no end date", "20261214", "", "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     screen->panSearchFields.medFromDate->setText(c.from);
     screen->panSearchFields.medToDate->setText(c.to);
     screen->panSearchFields.edtRfNumber->setText(c.rf);
     screen->bbtSearch->click();
-    EXPECT_EQ(rows(screen->rgrGrid, {0, 1, 2, 3, 4}), c.rows) << c.from << "-" << c.to << " " << c.rf;
-    EXPECT_EQ(screen->Message(), c.rows.isEmpty() ? NoRowsFoundText : QString()) << c.from << "-" << c.to;
-  }
-  EXPECT_EQ(screen->rgrGrid->column(4).title(), "이용횟수");
+    EXPECT_PRED_FORMAT2(showsRows, rows(screen->rgrGrid, {0, 1, 2, 3, 4}), c.rows)
+        << c.from << "-" << c.to << " " << c.rf;
+    EXPECT_PRED_FORMAT2(showsText, screen->Message(), c.rows.isEmpty() ? NoRowsFoundText : QString())
+        << c.from << "-" << c.to;
+  }
+  EXPECT_PRED_FORMAT2(showsText, screen->rgrGrid->column(4).title(), "이용횟수");
 }
 
 TEST_P(GateLogList, EnterWalksThePanelAndEmptyDatesAreFilledOnEntering) {
@@ -230,7 +304,8 @@
   // Enter in the last field starts the search. With both dates on the 13th, just RF1's single pass
   // of that day is found.
   QTest::keyClick(p.edtRfNumber, Qt::Key_Return);
-  EXPECT_EQ(rows(screen->rgrGrid, {2, 3, 4}), (QStringList{"RF00000001|2026-12-13|1"}));
+  EXPECT_PRED_FORMAT2(showsRows, rows(screen->rgrGrid, {2, 3, 4}), (QStringList{"RF00000001|2026-12-13|1"}))
+      << "after Enter in the card number";
 }
 
 // A gate database that is missing or cannot be read is named to the clerk in Korean, never
@@ -277,7 +352,7 @@
     // This has to stop the test when no box came, since last() on an empty list is not allowed.
     ASSERT_EQ(fx.messages.boxes().size(), 1);
     EXPECT_EQ(fx.messages.boxes().last().kind, zelu::MessageService::Kind::Error);
-    EXPECT_EQ(fx.messages.boxes().last().text, c.message);
+    EXPECT_PRED_FORMAT2(showsText, fx.messages.boxes().last().text, c.message);
     EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
     // Opening read-only never makes an empty gate database in its place.
     EXPECT_EQ(QFile::exists(AppPath + "data/gatedb.db"), !c.content.isEmpty());
